The DecodeEvent tests check each decoder in isolation. They name the frame kind themselves, so a frame laid out with the wrong length or letter can go unnoticed. They always pass the same key and stamp, and only the text function is tried with the full list of wake-up status letters. The tests should also show that the frames are ones the link recognises, that records carry whatever key and stamp are passed, that they survive being read back from a queue file, that notifications match their queues, and that wake-up records hold the status texts. Existing checks must stay.

The main test walks the rows of Cases and calls DecodeEvent with c.kind, c.frame, the key 77 and Stamp. It then compares the outcome with the row. That is a good check of how fields are cut, but it looks at the decoder alone. In the running link a frame arrives without a kind, and the record goes on to a queue file whose readers rely on its key. The tests say nothing about either of those neighbours.

The first gap is the kind. Because the row supplies it, DecodeEvent has no need to work out what the frame is. The link recognises a frame only by its exact total length together with its message letter, and a call ticket has 74 bytes. If a row built a 73-byte ticket by mistake, the decoder would probably still produce the expected record, and the test would pass for a frame that the link would never decode.

I close this gap inside the existing loop, with a comparison of ClassifyFrame(c.frame) and c.kind just before the decoding. For the 73-byte ticket, ClassifyFrame finds no matching kind, so the row fails under its own SCOPED_TRACE name. A separate loop would also work, but here the check covers new rows without anyone having to remember it. I use EXPECT_EQ and not an assertion that stops the test, so that the other results of the row are still reported.

The second gap is the constant arguments. Every record in Cases starts with 77 and ends with Stamp, so a decoder that mishandled a ten-digit key or ignored the stamp it was given could still match. I want each row decoded with several keys and with a second stamp, without writing a second table of expected records by hand.

RecordWith does this by deriving the expectation from the row. It keeps the text from the first '|' up to the stamp, puts the new key in front and appends the new stamp with its closing '|'. Take the record "77|101|2024.02.01 09:05|", which has 24 characters. The first '|' is at index 2 and the stamp begins at index 7, so the kept part is "|101|". With MaxKey and OtherStamp the expected record is "2147483647|101|1999.12.31 23:59|".

Some frames queue nothing, and their rows expect an empty record. RecordWith returns an empty string for those before it computes any position, because there is neither a separator nor a stamp to find. The same test compares slotValue with the row again, since a command slot should depend on neither the key nor the stamp.

I choose the keys 1, 5000 and MaxKey. The first and the last are the ends of the range that a record key may take, and 5000 is an ordinary value between them. ReduceKey leaves keys in this range as they are, so reading the first field back with KeyOfText has to give exactly the key that was passed. This matters because a program fetches and deletes a record by the key it was given.

The third gap is storage. A queue file holds one record per line, so a stray carriage return or line feed inside a record would become two records at the next load. Comparing single strings covers this only indirectly. I join the records of all queued rows with CR LF, pass the text to SplitRecords and expect the same list in the same order. That uses the loader's own splitting rule, and it needs no temporary folder or real TOxLogFile, which would bring file system concerns into a test of pure functions.

The notifications have a similar counterpart. QueueOf states which queue a notification announces, while DecodeEvent chooses the queue and the notification separately. If the two disagreed, a program that heard the notification would look in the wrong queue. The new test requires that QueueOf of the outcome's notification equals the outcome's queue, and it skips the frames that announce nothing.

The same test collects the notifications it has met and goes through all NotificationCount values. A notification must have been met exactly when QueueOf gives it a queue. Connected and Disconnected have none, so they are expected to be absent. If someone later adds a queued notification without a frame for it in Cases, the test fails and NotificationName tells which one is missing.

Node reports stay in their own test because their record has a different shape: the bare identifier, with no key and no stamp. I give the frame a name there, check that it is recognised as FrameKind::NodeReport, and decode it once more with MaxKey and OtherStamp. Both decodings must give " N1 ". Node reports are stored only when the queue does not already hold the same record, so a key or a stamp slipping into the record would make every report look new.

The wake-up texts are the last gap. The loop calls WakeUpStatusText directly, which proves the table but not that the decoder uses it for each letter. I build a wake-up frame for every row of the same list, with the letter at position 14, and compare the whole record. For "Z", which comes back unchanged, the record is "77|101|Z||||2024.02.01 09:05|". For the empty string nothing is written at position 14, so the status is blank and the record is "77|101|||||2024.02.01 09:05|".

I keep the direct call to WakeUpStatusText, because when something breaks it separates a wrong table from a wrong position. The comparisons already in these tests remain, and no expected value changes. The one comment that would become inaccurate is the one above Stamp, which speaks as if DecodeEvent received no other stamp. It has to say that most tests pass it, and OtherStamp gets a sentence of its own.

The new checks use ClassifyFrame, QueueOf, NotificationName and SplitRecords, so I include their headers directly instead of relying on event_decoders.h to bring them in, and I add the standard headers for std::optional and std::set. All these functions belong to the same library as the decoder, so the test program probably links them already, but that should be confirmed when it is built. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 // date stamps. Frames are laid out by hand at the positions of the protocol.
 #include "date_stamp.h"
 #include "event_decoders.h"
+#include "frame_kinds.h"
+#include "notifications.h"
+#include "ox_log_file.h"
 #include "record_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,12 @@
     return f;
 }
 
-// The date stamp DecodeEvent receives; every expected record ends with it as its last field.
+// The date stamp most tests pass to DecodeEvent; every record in Cases ends with it as its last
+// field.
 const std::string Stamp = "2024.02.01 09:05";
+
+// A second stamp, for the tests that show that a record follows the stamp it is given.
+const std::string OtherStamp = "1999.12.31 23:59";
 
 // The expected EventOutcome for one frame; slot stays None and slotValue empty for kinds that
 // touch no command slot.
@@ -44,6 +53,16 @@
     StatusSlot slot = StatusSlot::None;
     std::string slotValue = {};
 };
+
+// The record a case expects when its frame is decoded with another key and stamp: the fields
+// between the two stay as they are. A case that queues no record expects none here either.
+std::string RecordWith(const Case& c, int32_t key, const std::string& stamp) {
+    if (c.record.empty())
+        return "";
+    const size_t begin = c.record.find('|');
+    const size_t end = c.record.size() - (Stamp.size() + 1);
+    return std::to_string(key) + c.record.substr(begin, end - begin) + stamp + "|";
+}
 
 // Every record is the key 77, the fields and the stamp, each closed by '|'. Call type 1 or blank
 // goes to TicketsOut with wParam 1, types 3 and 5 to TicketsIn with wParam 0. A wake-up needs W at
@@ -166,6 +185,8 @@
 TEST(DecodeEvent, EveryFrameKind) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // DecodeEvent is told the kind; the link has to find it from the frame's length and letter.
+        EXPECT_EQ(ClassifyFrame(c.frame), c.kind);
         const EventOutcome out = DecodeEvent(c.kind, c.frame, 77, Stamp);
         EXPECT_EQ(out.queue, c.queue);
         EXPECT_EQ(out.record, c.record);
@@ -178,11 +199,64 @@
     }
 }
 
+// A program that hears a notification looks for the record in the queue QueueOf names, so the
+// decoder must have put it there.
+TEST(DecodeEvent, EveryNotificationAnnouncesTheQueueOfItsRecord) {
+    std::set<Notification> announced;
+    for (const Case& c : Cases()) {
+        const EventOutcome out = DecodeEvent(c.kind, c.frame, 77, Stamp);
+        if (!out.notification)
+            continue;
+        EXPECT_EQ(QueueOf(*out.notification), out.queue) << c.name;
+        announced.insert(*out.notification);
+    }
+    // Together the frames bring each notification that has a queue; the connection's two have none.
+    for (size_t i = 0; i < NotificationCount; ++i) {
+        const auto n = Notification(i);
+        EXPECT_EQ(announced.count(n) == 1, QueueOf(n).has_value()) << NotificationName(n);
+    }
+}
+
+// The keys are both ends of the range a record key may have and one between them.
+TEST(DecodeEvent, RecordsCarryTheKeyAndStampTheyAreGiven) {
+    for (const Case& c : Cases()) {
+        for (const int32_t key : {1, 5000, MaxKey}) {
+            SCOPED_TRACE(c.name + ", key " + std::to_string(key));
+            const EventOutcome out = DecodeEvent(c.kind, c.frame, key, OtherStamp);
+            EXPECT_EQ(out.record, RecordWith(c, key, OtherStamp));
+            EXPECT_EQ(out.slotValue, c.slotValue); // holds neither of them
+            if (out.queue) {
+                // The key read back from the record is the one it was decoded with.
+                EXPECT_EQ(KeyOfText(out.record.substr(0, out.record.find('|'))), key);
+            }
+        }
+    }
+}
+
+// A queue file is its records, each closed by CR LF; splitting that text must give the same
+// records again, none of them cut in two.
+TEST(DecodeEvent, RecordsReadBackFromTheTextOfAQueueFile) {
+    TOxLogRecordList written;
+    std::string text;
+    for (const Case& c : Cases()) {
+        const EventOutcome out = DecodeEvent(c.kind, c.frame, 77, Stamp);
+        if (!out.queue)
+            continue;
+        written.push_back(out.record);
+        text += out.record + "\r\n";
+    }
+    EXPECT_EQ(SplitRecords(text), written);
+}
+
 TEST(DecodeEvent, NodeReportIsTheBareIdentifierStoredOnce) {
     // The record is the frame body between the letter and the terminator.
-    const EventOutcome out = DecodeEvent(FrameKind::NodeReport, "\x02$ N1 \x03", 77, Stamp);
+    const std::string frame = "\x02$ N1 \x03";
+    EXPECT_EQ(ClassifyFrame(frame), FrameKind::NodeReport);
+    const EventOutcome out = DecodeEvent(FrameKind::NodeReport, frame, 77, Stamp);
     EXPECT_EQ(out.queue, QueueId::Nodes);
     EXPECT_EQ(out.record, " N1 "); // not trimmed
+    // A later report of the same node gives the same record, whatever its key and stamp.
+    EXPECT_EQ(DecodeEvent(FrameKind::NodeReport, frame, MaxKey, OtherStamp).record, " N1 ");
     // Node reports are stored only when the queue does not hold the same record, and bring no
     // notification.
     EXPECT_TRUE(out.onlyIfAbsent);
@@ -207,8 +281,14 @@
     };
     // Known letters map to their texts; any other letter, and the empty string, come back
     // unchanged.
-    for (const auto& [letter, text] : rows)
+    for (const auto& [letter, text] : rows) {
         EXPECT_EQ(WakeUpStatusText(letter), text) << letter;
+        // At position 14 of a wake-up frame the letter puts the same text into the record.
+        const std::string frame = Frame(38, 'P', {{3, "     101"}, {11, "W"}, {14, letter}});
+        EXPECT_EQ(DecodeEvent(FrameKind::WakeUp, frame, 77, Stamp).record,
+                  "77|101|" + text + "||||" + Stamp + "|")
+            << letter;
+    }
 }
 
 TEST(DateStamp, Format) {
